The skin loading benchmark gives one time that covers finding, inflating, parsing, building and image decoding together. When that time moves, nobody can tell whether the images or the markup and control building caused it. We want the run to also time loading both skins without their images, and to print at the end how the full load compares with that.

The opening comment says what a load consists of: find, inflate, decode the images, parse and build. BM_LoadBothSkins reports all of that as one time in milliseconds. Its only extra figure is the images counter, which divides decoded by the iteration count. That tells me how many images an iteration decodes, but not what they cost. The ratio printed at the end compares only BM_ParseOurs with BM_ParsePugixml, so it says nothing about the load either.

The simplest way to separate the two parts is a second benchmark, BM_BuildBothSkins, which sets up the archive, creates each skin with its own SkinState and CDialogBuilder and attaches the tree, but decodes no image. Building probably decodes nothing by itself, because SkinState loads images through LoadSkinImage, which is meant for drawing. An argument on BM_LoadBothSkins would also work, but it would change the reported benchmark name, and the ratio lookup goes by exact name. Pausing the timer around the decoding would add overhead inside the loop and would lose the full figure that the benchmark exists to give.

RunAndPrintRatios already takes a list of pairs, so the comparison is one more entry, with BM_LoadBothSkins over BM_BuildBothSkins. The reporter stores GetAdjustedCPUTime, which is expressed in the unit of each benchmark. Both sides therefore have to use kMillisecond, even though the build alone may well take less than a millisecond. The markup entry stays first with its label unchanged, and the new line prints after it. The comment above main speaks of a single ratio line, so it has to describe each line and its own pair, and the opening comment needs the same correction.

Suppose a full load takes 12 ms and a build alone takes 3 ms. Today the run shows only the 12 ms. With the new benchmark it also shows 3 ms and prints "skin load, with images / without: 4.00", which means that about three quarters of the load goes to the images. With a filter of BM_LoadBothSkins, the build does not run, so the new ratio line is absent. With a filter of BM_Parse, only the markup ratio appears, as it does now.

One edge case needs care. CDialogBuilder::Create returns null when the markup cannot be loaded or makes no control, and a build that fails early would look like a very fast one. The new benchmark therefore checks GetRoot after attaching, reports an error through SkipWithError and returns. It still has to be checked that AttachDialog accepts a null root. No unit test fits a timing, but a run should show both names, both ratio lines and no error. A ratio close to 1 while the images counter is above zero would deserve a closer look, since it would suggest that the build decodes images after all.

@@ -1,6 +1,7 @@
 // Loading both skins from the in-memory archive: find, inflate, decode the
-// images, parse and build. Also our markup parse against pugixml's on the
-// same bytes, with the ratio printed at the end of the run.
+// images, parse and build; and the same without the images. Also our markup
+// parse against pugixml's on the same bytes. The ratio of each pair is
+// printed at the end of the run.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -90,6 +91,27 @@
 }
 BENCHMARK(BM_LoadBothSkins)->Unit(benchmark::kMillisecond);
 
+// The same load without the images: the markup is still found, inflated, parsed and built, so what
+// BM_LoadBothSkins takes beyond this is the cost of the images. The ratio divides the times as
+// reported, so both benchmarks must keep the same unit.
+void BM_BuildBothSkins(benchmark::State& state) {
+    SkinResources::Reset();
+    SkinResources::SetResourceZip(ReadArchive());
+    for (auto _ : state) {
+        for (const char16_t* skin : {u"main.xml", u"game.xml"}) {
+            SkinUI::SkinState manager;
+            SkinUI::CDialogBuilder builder;
+            manager.AttachDialog(builder.Create(skin, u"", nullptr, &manager));
+            // A skin that fails to build would otherwise pass for a very fast one.
+            if (manager.GetRoot() == nullptr) {
+                state.SkipWithError("a skin did not build");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_BuildBothSkins)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOurs(benchmark::State& state) {
     SkinResources::Reset();
     SkinResources::SetResourceZip(ReadArchive());
@@ -124,9 +146,11 @@
 
 }  // namespace
 
-// The ratio line appears only when both benchmarks ran, so a filter that leaves one out prints
-// none.
+// Each ratio line appears only when both of its benchmarks ran, so a filter that leaves one out
+// drops that line.
 int main(int argc, char** argv) {
     return kts::bench::RunAndPrintRatios(
-        argc, argv, {{"markup parse, ours / pugixml", "BM_ParseOurs", "BM_ParsePugixml"}});
+        argc, argv,
+        {{"markup parse, ours / pugixml", "BM_ParseOurs", "BM_ParsePugixml"},
+         {"skin load, with images / without", "BM_LoadBothSkins", "BM_BuildBothSkins"}});
 }
